The sign-in route tests share one secure storage for the whole run, so a value written there in one data row is still present when the next row starts. A row's result can then depend on which rows ran before it. Each row should start with a storage that is empty and working, and a test should confirm this. The password reset case also runs only once, with a single login and password. It should run a second time with a different staff code and password, to show that a reset following another reset uses its own input.

Qt Test calls init and cleanup around each data row, and init already gives every row a new FakeBackend, a new scope and the router read from that scope. The secure storage is the exception. The comment above the class says that it is a plain member, that it lives as long as the test object, and that what one row writes there can still be present in the next. That describes a gap in the isolation that the rest of init is meant to provide.

The cause is simply that init never touches m_storage. FakeSecureStorage has two pieces of state, the values hash and the failing flag, and both keep whatever the last row left in them. The product remembers a sign-in, and such data probably passes through this storage. Whether the reset flow itself writes there still has to be checked, but the fixture should not depend on the answer.

Take two rows that each require the key left_by_a_row to be absent and then store a value under it. With the present init, the first row finds no such key and stores "left by one". The second row then finds the key still there, so its check that the key is absent fails, although nothing in that row is wrong. Run alone, the same second row passes. A result that changes with the selection of rows is what I want to rule out.

With the storage emptied in init, the second row finds an empty hash, its check passes, and it stores "left by two". The flag works the same way: if the first row ends with failing set to true, init sets it back to false before the second row begins. No existing row in this class relies on a value from an earlier one as far as its comments say, and the class comment presents the carry-over as a caveat, not as a feature.

I considered making the storage a unique_ptr that init recreates, as it does with the backend. That would mean installing the new address as the messenger for every row, and between two rows the program would hold a pointer to a destroyed object unless the order were handled carefully. Clearing the existing object keeps its address stable, so the single installation before the first row remains correct. I prefer that, because it touches only the state that is actually wrong.

The other choice is whether to clear in init or in cleanup. Clearing at the start of init is better for two reasons. It happens before backendScope builds the new scope, so nothing in the new row can read an old value. It also comes after the previous scope is gone, so a value written while that scope was being destroyed is dropped as well. A clear placed early in cleanup would miss such a late write.

The fix needs a test of its own, because otherwise someone could remove the clearing and every row would probably still pass. I want two rows that do the same thing: check that the storage works and lacks the key, store a value, and finish with failing set to true. Both rows leave the storage dirty, so whichever runs second is the one that detects a leak. The key is used by no other code in the test, so a value under it can only come from the other row. I check for this key and not for an entirely empty hash, because building the scope and the router might legitimately store something.

That test also checks that quillora::platform::messenger() still returns the address of m_storage. This ties the cleared object to the one that the program reaches, so a later move to a recreated storage cannot quietly leave the program talking to a different object. Declaring this test ahead of the reset case has a further benefit: Qt Test runs slots in declaration order, so the reset starts right after a row that left the storage failing, and init has to repair it first.

The reset case has a related weakness. It runs once, with the login STF-001 and the password "new pass 8" written into each step, so it cannot show that a reset is independent of an earlier one. I turn the login and the password into data columns and use a second row with STF-002 and "new pass 9". In that row the login field must read STF-002, and the token request must carry "new pass 9". A login or password kept from the first row would fail one of these comparisons.

The second row keeps the shape of the first: the code has the same form, and the password has the same length, with inner spaces and a final digit. The page's validators should therefore treat both alike, and I am not testing a new validation rule by accident. The reset answer and the session keep the same e-mail address in both rows, because the existing check that the token request carries the answered address is independent of which staff code was typed. Every check of the present case remains in force for the first row.

Two comments have to follow the code. The one above the class must now say that init empties the storage, and the one before the token checks can no longer say that the login typed was STF-001, since that holds for one row only. "A staff code" is true of both rows. Nothing outside the test is affected: the program's behaviour, the fixture's helpers and the way the messenger is installed stay as they are.

@@ -19,7 +19,7 @@
 
 // Qt Test runs init and cleanup around each data row, so every row starts with its own backend,
 // scope and router. The secure storage is a plain member and lives as long as the test object, so
-// what one row writes there can still be present in the next.
+// init puts it back to empty and working. No row finds there what an earlier one left.
 class TestSignInRoutes : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,11 @@
     }
     void init()
     {
+        // The storage is reset before the new scope can read it. Doing it here and not in cleanup
+        // also drops a value written while the previous scope was being destroyed. The object
+        // itself stays, because its address is the installed messenger.
+        m_storage.values.clear();
+        m_storage.failing = false;
         m_backend = std::make_unique<FakeBackend>();
         // The scope is built over a reference to the backend, so the backend has to exist first.
         m_scope = backendScope(*m_backend);
@@ -52,15 +57,47 @@
         m_scope.reset();
     }
 
+    void storageStartsClean_data()
+    {
+        // Both rows leave the storage dirty, so whichever runs second meets what the other left.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one") << u"left by one"_s;
+        QTest::newRow("two") << u"left by two"_s;
+    }
+    void storageStartsClean()
+    {
+        QFETCH(QString, value);
+        // The program has to reach the same storage that init resets.
+        QVERIFY(quillora::platform::messenger() == &m_storage);
+        QVERIFY(!m_storage.failing);
+        // Only this test uses the key, so a value under it could only come from the other row.
+        // The whole hash is not compared, as building the scope may store something of its own.
+        const QString key = u"left_by_a_row"_s;
+        QVERIFY(!m_storage.values.contains(key));
+        m_storage.values.insert(key, value);
+        QCOMPARE(m_storage.values.value(key), value);
+        m_storage.failing = true;
+    }
+
+    void resetSignsInAndGoesHome_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first reset") << u"STF-001"_s << u"new pass 8"_s;
+        // Differs from the row before in both values, so anything kept from that reset would show.
+        QTest::newRow("reset after another") << u"STF-002"_s << u"new pass 9"_s;
+    }
     void resetSignsInAndGoesHome()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
         m_backend->on("POST", "/auth/reset-complete",
             [](const FakeBackend::Request&) { return FakeBackend::json(200, R"({"email":"stf001@school.cm"})"); });
         m_backend->on("POST", "/auth/v1/token",
             [](const FakeBackend::Request&) { return FakeBackend::json(200, sessionBody(u"stf001@school.cm"_s)); });
         // The second argument travels with the location, and the page is expected to show it as
         // the login already filled in.
-        m_router->go(u"/reset-password"_s, u"STF-001"_s);
+        m_router->go(u"/reset-password"_s, login);
         QTRY_COMPARE(m_router->location(), u"/reset-password"_s);
         std::unique_ptr<QWidget> built = m_router->buildPage(m_router->current());
         auto* page = qobject_cast<quillora::sign_in::ResetPasswordScreen*>(built.get());
@@ -68,17 +105,17 @@
         // release gives up ownership without deleting anything, so page stays usable while the
         // window holds the widget.
         const auto window = windowWith(built.release(), 1280, 800);
-        QCOMPARE(fieldOf(page->currentLayout(), u"reset_login_field"_s)->text(), u"STF-001"_s);
+        QCOMPARE(fieldOf(page->currentLayout(), u"reset_login_field"_s)->text(), login);
         QTest::keyClicks(fieldOf(page->currentLayout(), u"reset_code_field"_s), u"k7qd mx4p"_s);
-        QTest::keyClicks(fieldOf(page->currentLayout(), u"reset_password_field"_s), u"new pass 8"_s);
-        QTest::keyClicks(fieldOf(page->currentLayout(), u"reset_confirm_field"_s), u"new pass 8"_s);
+        QTest::keyClicks(fieldOf(page->currentLayout(), u"reset_password_field"_s), password);
+        QTest::keyClicks(fieldOf(page->currentLayout(), u"reset_confirm_field"_s), password);
         QTest::mouseClick(page->currentLayout()->findChild<QPushButton*>(u"reset_submit"_s), Qt::LeftButton);
         QTRY_COMPARE(m_router->location(), u"/home"_s);
-        // The login typed was STF-001, yet the token request has to carry the address from the
-        // reset answer together with the new password, inner spaces included.
+        // The login shown was a staff code, yet the token request has to carry the address from
+        // the reset answer together with this row's new password, inner spaces included.
         const auto token = m_backend->requestsTo("/auth/v1/token").first().json();
         QCOMPARE(token.value(u"email"_s).toString(), u"stf001@school.cm"_s);
-        QCOMPARE(token.value(u"password"_s).toString(), u"new pass 8"_s);
+        QCOMPARE(token.value(u"password"_s).toString(), password);
     }
 
     void legalPages_data()
